In the tile helper tests, setHand always gives a slot the image computed from its seat and slot number. For the own seat the two numbers are even equal. A helper that painted or looked up by slot position, and ignored the image recorded in the slot, could therefore go unnoticed. Let a test choose which images the hand's tiles stand on, with existing calls unchanged. Use that to check sorting during the deal, the own hand's partial repaint after it, the top seat's hand, and finding a hand slot from its image.

PaiInfo carries an Img field next to Code, and the header describes it as the tile image showing the slot. SortAndShowHand promises that images keep their places and only their faces change. So the link between a slot and an image is data in the seat record, not arithmetic, and code that handles a hand has to read Img to know which of the 72 images to paint.

The fixture does not exercise that freedom. setHand loops over all SEAT_SLOTS slots and stores imageOf(side, slot), which is 18 * side + slot. For POS_OWN this makes the image number equal to the slot number: slot 4 is on image 4, slot 5 on image 5. For POS_TOP, slot 2 is on image 38. A helper that computed the image from side and slot would produce the same loads as one that reads Img, so a hand built this way cannot tell the two apart.

Take an own hand from slot 4 with the codes 0x23, 0x15, 0x81, 0x47, 0x21 during the deal. Sorted, it is 0x81, 0x47, 0x21, 0x23, 0x15, whose own-hand pictures are 171, 168, 153, 155 and 148. With today's setHand these go to images 4 to 8, which are also the slot numbers. If the same slots stand on images 60, 25, 33, 18 and 71, the expected loads become (60, 171), (25, 168), (33, 153), (18, 155), (71, 148), and only a helper that reads Img can produce them.

The smallest way to get there is a fourth parameter on setHand that defaults to an empty vector. The existing loop still gives each slot its default image. Afterwards, each image passed in replaces the default one, starting at the same slot as the codes. With an empty vector the second loop runs zero times, so the calls that pass three arguments build exactly the state they build today.

I could instead let the tests write state.custom[side].Pai[slot].Img by hand after setHand. That suits a single odd slot, but moving a whole hand would repeat the same loop and cast in each test. Changing imageOf to a scrambled mapping is worse, because expectations written with plain image numbers would all have to change, and the default would become harder to read. An optional argument keeps the simple layout simple.

The image numbers need some care. A slot outside the hand keeps its default image, so an own hand placed on an image from 0 to 17 could share it with another own slot. I therefore pick images from 18 upward for the own hand, and I include 71 because it is the last index of the pool. None of the chosen images repeats within a hand, so each load names one slot without doubt. For the top seat, whose own images are 36 to 53, images 70 and 5 are both outside its range.

After the deal the own hand repaints only the slots whose code changed, and this is where confusing slot and image would be easiest. I use 0x81, 0x21, 0x47 on images 50, 22 and 41 with wild tile 0x15. Sorting swaps the last two codes, so the loads should be (22, 168) and (41, 153), while image 50 gets none. With default images the same hand would load images 5 and 6, which says nothing about whether a slot or an image was meant.

The top seat needs its own check because it paints in another view and repaints every slot. With 0x13 and 0x82 from slot 2, the sorted order is 0x82, 0x13 and the pictures are 72 + 27 + 1 = 100 and 72 + 2 = 74. On images 70 and 5 the loads should be (70, 100) and (5, 74). A formula based on 18 * side would give 38 and 39 instead, so the check separates the two readings.

The lookup runs in the opposite direction, from image to slot. FindHandSlot is declared to return the lowest own concealed slot shown by an image, so with slots 4 to 6 on images 50, 22 and 41 it should return 4, 5 and 6 for those images. It should return -1 for images 4, 5 and 6, since no hand slot shows them any more. I do the lookup after a sort, which also pins down that the slot found holds the tile whose face the image shows. That is the property anything turning an image back into a tile depends on.

Two comments in the fixture need to follow. The one above imageOf says that slot s is shown by image 18 * side + s, which becomes only the default, and the one above setHand says the same of every slot. The tests that are already there keep their expectations, and no production code has to change, because the expected results follow from what the header promises.

@@ -74,13 +74,15 @@
             numbers[i] = kFirstTileResource + i;
     }
 
-    // Slot s of position side is shown by image 18 * side + s.
+    // Slot s of position side is shown by image 18 * side + s unless setHand is given other images.
     static int imageOf(int side, int slot) { return SEAT_SLOTS * side + slot; }
 
     // Every slot of the seat shows the image of its own slot, and codes go into the slots from
     // start onward: setHand(POS_OWN, 4, {0x23, 0x15}) puts 0x23 in slot 4 and 0x15 in slot 5, and
     // sets HandCount to 2. Slots outside that range keep the codes the state already held.
-    void setHand(int side, int start, const std::vector<int>& codes)
+    // Images passed in imgs replace the default ones from start onward, so a test can put the hand
+    // on images whose numbers do not follow from the seat and slot.
+    void setHand(int side, int start, const std::vector<int>& codes, const std::vector<int>& imgs = {})
     {
         CustomInfo& seat = state.custom[side];
         seat.HandStart = static_cast<std::int16_t>(start);
@@ -89,6 +91,8 @@
             seat.Pai[slot].Img = static_cast<std::int16_t>(imageOf(side, slot));
         for (std::size_t j = 0; j < codes.size(); ++j)
             seat.Pai[start + j].Code = static_cast<std::int16_t>(codes[j]);
+        for (std::size_t j = 0; j < imgs.size(); ++j)
+            seat.Pai[start + j].Img = static_cast<std::int16_t>(imgs[j]);
     }
 
     // Reads count codes from HandStart whatever HandCount is, so a test can also check a slot past
@@ -243,6 +247,21 @@
     EXPECT_EQ(paints(), expected);
 }
 
+TEST_F(TileFixture, OwnHandIsPaintedOnTheImagesItsSlotsName)
+{
+    // No image number equals its slot number, so painting by slot would show up here.
+    const std::vector<int> imgs {60, 25, 33, 18, 71};
+    setHand(POS_OWN, 4, {0x23, 0x15, 0x81, 0x47, 0x21}, imgs);
+    state.g_iWildTile = -1;
+    SortAndShowHand(state, state, canvas, POS_OWN, 5);
+
+    EXPECT_EQ(handCodes(POS_OWN, 5), (std::vector<int> {0x81, 0x47, 0x21, 0x23, 0x15}));
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(state.custom[0].Pai[4 + j].Img, imgs[j]) << j;
+    const std::vector<std::pair<int, int>> expected {{60, 171}, {25, 168}, {33, 153}, {18, 155}, {71, 148}};
+    EXPECT_EQ(paints(), expected);
+}
+
 TEST_F(TileFixture, OwnHandAfterTheDealRepaintsOnlyChangedSlots)
 {
     struct Case {
@@ -275,6 +294,15 @@
     }
 }
 
+TEST_F(TileFixture, PartialRepaintUsesTheImagesOfTheChangedSlots)
+{
+    // Slots 5 and 6 swap their codes; slot 4 on image 50 keeps its code and is not loaded.
+    setHand(POS_OWN, 4, {0x81, 0x21, 0x47}, {50, 22, 41});
+    state.g_iWildTile = 0x15;
+    SortAndShowHand(state, state, canvas, POS_OWN, 3);
+    EXPECT_EQ(paints(), (std::vector<std::pair<int, int>> {{22, 168}, {41, 153}}));
+}
+
 TEST_F(TileFixture, OneTileDuringTheDealIsRepainted)
 {
     setHand(POS_OWN, 4, {0x23});
@@ -295,6 +323,15 @@
     // Position 2 uses images 36 onward: 0x82 lands in slot 2 as 72 + 27 + 1 = 100 and 0x13 in slot
     // 3 as 72 + 2 = 74.
     EXPECT_EQ(paints(), expected);
+}
+
+TEST_F(TileFixture, TopHandIsPaintedOnTheImagesItsSlotsName)
+{
+    // Both images lie outside 36 to 53, the default images of the top seat.
+    setHand(POS_TOP, 2, {0x13, 0x82}, {70, 5});
+    state.g_iWildTile = 0x15;
+    SortAndShowHand(state, state, canvas, POS_TOP, 2);
+    EXPECT_EQ(paints(), (std::vector<std::pair<int, int>> {{70, 72 + 27 + 1}, {5, 72 + 2}}));
 }
 
 TEST_F(TileFixture, NothingHappensForNoSlots)
@@ -361,4 +398,21 @@
     EXPECT_EQ(FindHandSlot(state, imageOf(0, 5)), -1);
 }
 
+TEST_F(TileFixture, HandSlotIsFoundFromTheImageItStandsOn)
+{
+    const std::vector<int> imgs {50, 22, 41};
+    setHand(POS_OWN, 4, {0x23, 0x15, 0x81}, imgs);
+    state.g_iWildTile = -1;
+    SortAndShowHand(state, state, canvas, POS_OWN, 3);
+    for (int j = 0; j < 3; ++j) {
+        const int slot = 4 + j;
+        EXPECT_EQ(FindHandSlot(state, imgs[j]), slot);
+        EXPECT_TRUE(IsHandImage(state, imgs[j])) << imgs[j];
+        // The slot found holds the tile whose face the image shows.
+        EXPECT_EQ(images[imgs[j]].shown, kFirstTileResource + TilePicture(VIEW_OWN_HAND, state.custom[0].Pai[slot].Code));
+        // The slot's default image no longer belongs to the hand.
+        EXPECT_EQ(FindHandSlot(state, imageOf(0, slot)), -1);
+    }
+}
+
 }  // namespace
